When the whole-disk comparison against a raw file finds a mismatch, it stops at the first differing read and names only that read's start and length, which can be more than 2 MiB. Nobody can tell from that whether one sector is wrong or a whole block is missing. A mismatch should be followed to the end of the disk. The failure should then give the number of differing sectors, the ranges they form (shortened when there are many), and the first differing byte with a few bytes from both sides. Differences found before a failed read should be reported too. Matching disks must pass as they do now.

The comparison loop reads the reader and the raw file in step, and checks each pair of buffers with ASSERT_TRUE(actual == expected). The only information on failure is the length of the read and the value of done where it started. Since ASSERT_TRUE returns from the function, the rest of the disk is never looked at. The message therefore describes how the test happens to cut up the disk, and says little about the fault in the reader.

That matters because the faults likely in these readers have recognisable shapes. A block wrongly taken for unallocated gives one long run of zeros, a misread table entry gives a run of someone else's data, and an off-by-one at a block edge gives short runs at regular distances. The VHD, VDI and VMDK tests call this comparison through expectSameDiskAsQemu, so a better message here helps several formats at once.

Take a 4 MiB disk whose second half should hold data in every sector, and a reader that returns zeros from byte 2097152 on. The first three reads, of 512, 1048576 and 1536 bytes, match. The fourth starts at 1050624 and is 2097664 bytes long, so the present text is "differs in the 2097664 bytes at 1050624", an offset at which the data is in fact still right. With the new code the loop runs to the end and the message says "differing sectors (4096): 4096-8191". It then names the first differing byte and shows up to 16 bytes from each side, where the reader's line is all zeros.

A small fault shows the contrast. If only byte 700 is wrong, the second read covers it, and today's message is "differs in the 1048576 bytes at 512". The new message gives "differing sectors (1): 1-1", "first at byte 700", and the 16 bytes from 700 to 715 as both sides have them. The two faults look alike today, apart from the numbers of the read, and become clearly different.

I gather the differences in a small class, Differences, local to this source file, and let the loop hand it every pair of buffers. A simpler choice would be to keep the ASSERT_TRUE in the loop and add the first differing offset to its text. That would locate the fault but not show its extent, and the extent is what separates a lost block from a damaged sector. Turning the assertion into an EXPECT_TRUE would go through the whole disk, but it would print one failure per differing read and still speak in terms of reads.

Adjacent sectors have to join across read boundaries, or the pattern would again depend on the read lengths. In the first example the fourth read ends after sector 6148 and the next begins with sector 6149. The runs live in the object and not in one call of compare, so the last run is simply extended. Sector numbers come from the offset of the read plus the position in the buffer. The listed lengths are all whole sectors, so only the last read can be cut to something else. If the raw file ended in a partial sector, that sector would be compared over the bytes it has.

The text must stay readable for a badly broken reader. At most 8 runs are printed, followed by the number of further ones, while the count in brackets still covers every differing sector found. The bytes shown stop at the end of the sector, so a difference in a sector's last byte shows just that byte. A matching pair of buffers leaves compare at once after the same vector comparison as before, so a passing test does practically no extra work. A failing one now reads to the end of the disk, which seems a fair price.

Reading on creates one trap: a later reader.read or ::pread can fail after differences have been found, and those assertions return from the function. I therefore append differences.text() to both of them. It is empty when nothing differs, so a plain read failure still says "at" and the offset. After the loop the file is closed first, and then ASSERT_TRUE(differences.empty()) fails the test. It stays a fatal assertion, so the check beyond the end is skipped after a mismatch, as it is now.

No check becomes weaker, because any unequal buffer leaves at least one run behind. A test of the report itself would need a stub reader with known wrong sectors. It should pin down the joining of a run across two reads, the cut after 8 runs, and the shortened bytes near a sector's end. The existing whole-disk comparisons already cover the matching case.

@@ -5,12 +5,72 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <iomanip>
+#include <sstream>
 #include <unistd.h>
+#include <utility>
 
 #include "support/FixtureImage.h"
 #include "support/Sha256.h"
 
 namespace quillon::test {
+
+namespace {
+
+std::string hexBytes(const std::uint8_t* bytes, std::ptrdiff_t count) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::ptrdiff_t i = 0; i < count; ++i) out << ' ' << std::setw(2) << int{bytes[i]};
+    return out.str();
+}
+
+// The sectors in which two disks differ, gathered over a whole comparison: their pattern tells a
+// lost block from a single bad sector.
+class Differences {
+public:
+    // Compares two buffers of equal size that both start at byte `offset` of the disk, a sector's start.
+    void compare(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected, std::int64_t offset) {
+        if (actual == expected) return;
+        const auto size = static_cast<std::int64_t>(expected.size());
+        for (std::int64_t at = 0; at < size; at += kSectorSize) {
+            const auto begin = actual.begin() + at;
+            const auto end = begin + std::min(kSectorSize, size - at);
+            const auto [got, wanted] = std::mismatch(begin, end, expected.begin() + at);
+            if (got == end) continue;
+            if (runs.empty()) {
+                const auto shown = std::min<std::ptrdiff_t>(16, end - got);
+                first = "\nfirst at byte " + std::to_string(offset + (got - actual.begin())) +
+                        "\n  reader:  " + hexBytes(&*got, shown) + "\n  expected:" + hexBytes(&*wanted, shown);
+            }
+            const std::int64_t sector = (offset + at) / kSectorSize;
+            // A run goes on across the border between two reads.
+            if (!runs.empty() && runs.back().second + 1 == sector) runs.back().second = sector;
+            else runs.emplace_back(sector, sector);
+            ++sectors;
+        }
+    }
+
+    bool empty() const { return runs.empty(); }
+
+    // What differs, for a failure message; empty when nothing does.
+    std::string text() const {
+        if (runs.empty()) return {};
+        constexpr std::size_t kShownRuns = 8;
+        std::ostringstream out;
+        out << "\ndiffering sectors (" << sectors << "):";
+        for (std::size_t i = 0; i < runs.size() && i < kShownRuns; ++i) out << ' ' << runs[i].first << '-' << runs[i].second;
+        if (runs.size() > kShownRuns) out << " and " << runs.size() - kShownRuns << " more runs";
+        out << first;
+        return out.str();
+    }
+
+private:
+    std::vector<std::pair<std::int64_t, std::int64_t>> runs;  // first and last sector
+    std::int64_t sectors = 0;
+    std::string first;
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> readAt(readWriteInterface& reader, std::int64_t offset, std::uint32_t length, bool* ok) {
     // Filled with 0xCC rather than zeros, so a read that leaves bytes untouched cannot pass the
@@ -48,18 +108,20 @@
     const std::uint32_t sizes[] = {512, 1 << 20, 3 * 512, 4096 * 512 + 512, 7 * 512};
     std::vector<std::uint8_t> actual;
     std::vector<std::uint8_t> expected;
+    Differences differences;
     std::int64_t done = 0;
     for (int i = 0; done < size; ++i) {
         const auto length = static_cast<std::uint32_t>(std::min<std::int64_t>(sizes[i % 5], size - done));
         actual.resize(length);
         expected.resize(length);
         // No seek between reads: each read must continue where the previous one ended.
-        ASSERT_TRUE(reader.read(actual.data(), length)) << "at " << done;
-        ASSERT_EQ(::pread(fd, expected.data(), length, done), static_cast<ssize_t>(length));
-        ASSERT_TRUE(actual == expected) << "differs in the " << length << " bytes at " << done;
+        ASSERT_TRUE(reader.read(actual.data(), length)) << "at " << done << differences.text();
+        ASSERT_EQ(::pread(fd, expected.data(), length, done), static_cast<ssize_t>(length)) << differences.text();
+        differences.compare(actual, expected, done);
         done += length;
     }
     ::close(fd);
+    ASSERT_TRUE(differences.empty()) << differences.text();
 
     bool ok = true;
     // A sector 8 MiB beyond the end must fail to read and still come back as zeros.
